The self-check judges the FFT by a forward and inverse round trip. A forward transform that puts bins in the wrong place, flips the sign of the imaginary part or uses another scale passes as long as the inverse undoes it. Output that is not a number passes too, because the error measure ignores it. Please make the self-check compare the forward spectra of the split real, natural-order real and complex transforms with known values at every supported size, report those errors per size, and fail on non-finite results. The analysis depends on correct bins, so such faults must not pass.

The FFT part of this program rests on one idea: transform a signal, transform it back, divide by 2n and compare with the input. That proves the two directions cancel each other. It says nothing about what stands between them, and an engine that analyses pitch and spectra probably works on exactly that intermediate result.

Consider a forward transform that returns the complex conjugate of the right spectrum, paired with an inverse that expects the conjugate. The samples come back intact, the round-trip error is rounding noise, and the check passes although the phase of every bin has the wrong sign. The same holds for a forward that stores bins in another order, or one that omits its factor of 2 while the inverse makes up for it.

The error measure has a second hole. It accumulates with std::fmax, and std::fmax returns the other argument when one of them is not a number. If the transform fills its arrays with NaN, every step computes std::fmax(0, NaN), which is 0. The line then prints an error of 0.00e+00, and 0 is below 1e-5, so a completely broken FFT is reported as a perfect one.

I fix that hole first, because any new comparison would inherit it. A small helper, worse, takes the error so far and a new difference. It returns the larger magnitude when the difference is finite and HUGE_VAL when it is not. Infinity survives later std::fmax calls, so one bad sample anywhere keeps err at infinity and the limit fails. For finite differences the result is what the present lines compute.

For the spectrum I need expected values that do not come from the FFT itself. A direct DFT in double precision is one way, but it costs n² steps and reaches 8192 points here, and it would be a second transform to get right. A signal made of lines that sit exactly on bins has a spectrum I can write down by hand, so I prefer that.

The real signal has four parts: a constant of 0.125, a cosine of level 0.5 in bin 3, a sine of level 0.75 in bin n/2 - 3, and an alternation of 0.0625 at Nyquist. Divided by n, the plain DFT is 0.125 at DC, 0.25 at bin 3, -0.375i at bin n/2 - 3, 0.0625 at Nyquist and 0 elsewhere. The four magnitudes all differ, so two lines that trade places cannot hide. The sine fixes the sign convention, and the two bins sit near opposite ends, so a reversed order shows up as well.

The smallest size has to work too. At 32 points the lines fall on bins 0, 3, 13 and 16, which are distinct. At 1024 points they are 0, 3, 509 and 512. The largest product of bin and sample index is about 33 million, and the angle is computed in double, so the test signal is accurate far beyond float rounding.

The expectations must follow what kit/fft.h promises. Its split real forward gives twice the plain DFT, with DC in re[0] and Nyquist in im[0]; forward_r2c gives the plain DFT as n/2 + 1 interleaved pairs; the complex forward is also unscaled, and the pairs of both of these scale by n. So the split result is divided by 2n and the other two by n, after which the same expected_bin serves both real layouts.

The split check needs only the forward direction, since the existing round trip already covers its inverse. The natural-order and complex transforms have had no coverage in this program, so their functions check the spectrum and then run the inverse and compare with the input. For the complex case I use a single rotation e^(+iwt) in bin 3. A forward with the opposite sign would put that line in bin n - 3, and both bins would then be off by 1.

Take the conjugated pair at 1024 points. Under the present lines the error stays near rounding level and the size passes. Under the new ones bin 509 reads +0.375i where -0.375i is expected, an error of 0.75 against a limit of 1e-5, so the check fails and prints the size and the number. Now take a forward that lacks its factor of 2, with an inverse that supplies it. The largest miss is again at bin 509, which reads -0.1875i, an error of 0.1875. A NaN in re[0] gives 0 from the present std::fmax and infinity from worse.

I keep the limit of 1e-5 for the new figures. All of them are normalised so that the signal and its lines are of order one, and single-precision transforms of these lengths should stay well under that limit. I compare the magnitude of the complex difference instead of the two parts separately, because one number per bin is enough to decide and std::abs on std::complex covers both parts. A NaN in either part still reaches worse as a non-finite value.

I leave the polar transforms out. In an empty bin the phase is whatever rounding makes of it, so a comparison there needs its own rules, and its tolerance would depend on how the magnitude and phase are computed. That deserves separate thought and should not ride along with a limit chosen for the rectangular forms.

The spectrum check gets its own loop over the sizes instead of being folded into the round trip. The present output line for each size then keeps its text, and the new figures follow as a second group of lines. Like the round trip, it goes on after a failing size and stops only when an FFT is refused. main runs all three checks before combining them, so a bad spectrum still leaves the render report on screen, and the exit code is 1 if any of the three fails.

Since the program is itself the test, what it should pin down is now explicit: the bin positions, the sign, the scale, the finiteness of the results and the inverses of the two layouts that had no coverage. To confirm that it can fail, it is worth temporarily negating the sine's expected value and checking that every size reports an error of 0.75 for both real layouts while the complex figure stays small. The comment at the top of the program also has to mention the spectra, because it describes the FFT part as a round trip alone.

@@ -1,8 +1,10 @@
-// The engine's self-check: the FFT under the audio kit (forward + inverse round trip at every size),
+// The engine's self-check: the FFT under the audio kit (forward + inverse round trip, and the
+// spectra of signals whose bins are known, at every size),
 // then a short render through the whole engine with a known pitch: a tone 30 cents sharp of A3,
 // corrected in C chromatic at full strength, must come out finite, audible and at A3, by the
 // engine's detector and by an autocorrelation of the output computed here.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The larger of the error so far and the size of a new difference. A difference that is not finite
+// gives infinity, which fails every limit; std::fmax alone would drop a not-a-number.
+double worse(double err, double diff)
+{
+    return std::isfinite(diff) ? std::fmax(err, std::fabs(diff)) : HUGE_VAL;
+}
 
 // Runs the same test at each supported size and prints every error, so a failing size does not
 // hide the results of the sizes after it. Only a refused FFT ends the loop early.
@@ -41,11 +50,123 @@
         for (int k = 0; k < n / 2; ++k) {
             // The forward and inverse pair leaves the signal scaled by 2n, 2048 at 1024 points, so
             // that factor is divided out before comparing.
-            err = std::fmax(err, std::fabs(re[k] / (2.0 * n) - x[2 * k]));
-            err = std::fmax(err, std::fabs(im[k] / (2.0 * n) - x[2 * k + 1]));
+            err = worse(err, re[k] / (2.0 * n) - x[2 * k]);
+            err = worse(err, im[k] / (2.0 * n) - x[2 * k + 1]);
         }
         std::printf("  FFT %5d points: forward + inverse error %.2e\n", n, err);
         ok = ok && err < 1e-5;
+        delete fft;
+    }
+    return ok;
+}
+
+// The bin of the spectrum check's low line; the high line mirrors it at n/2 - kLowBin. At 32 points
+// they are bins 3 and 13.
+constexpr int kLowBin = 3;
+
+// The spectrum check's real signal at point i of n: a constant, a cosine in the low bin, a sine in
+// the high bin and an alternation at Nyquist.
+float lines_at(int i, int n)
+{
+    const double w = 2.0 * kPi * i / n;
+    const double alternation = i % 2 == 0 ? 0.0625 : -0.0625;
+    return static_cast<float>(0.125 + 0.5 * std::cos(kLowBin * w) + 0.75 * std::sin((n / 2 - kLowBin) * w)
+                              + alternation);
+}
+
+// The plain DFT of that signal at bin k (0 to n/2), divided by n. The four magnitudes differ, so
+// lines that trade places are noticed, and the sine shows the sign convention.
+std::complex<double> expected_bin(int k, int n)
+{
+    if (k == 0)
+        return {0.125, 0.0};
+    if (k == kLowBin)
+        return {0.25, 0.0};
+    if (k == n / 2 - kLowBin)
+        return {0.0, -0.375};
+    if (k == n / 2)
+        return {0.0625, 0.0};
+    return {0.0, 0.0};
+}
+
+// The split layout's forward transform; its inverse is covered by the round trip above.
+double split_spectrum_error(kit::FFT& fft)
+{
+    const int n = fft.size();
+    std::vector<float> re(n / 2), im(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        re[k] = lines_at(2 * k, n);
+        im[k] = lines_at(2 * k + 1, n);
+    }
+    fft.real_forward(re.data(), im.data());
+    // This forward gives twice the plain DFT. Index 0 holds two real bins: DC in re, Nyquist in im.
+    const double scale = 2.0 * n;
+    double err = worse(0.0, re[0] / scale - expected_bin(0, n).real());
+    err = worse(err, im[0] / scale - expected_bin(n / 2, n).real());
+    for (int k = 1; k < n / 2; ++k)
+        err = worse(err, std::abs(std::complex<double>(re[k], im[k]) / scale - expected_bin(k, n)));
+    return err;
+}
+
+// The natural-order real transform: its n/2 + 1 interleaved bins, then the way back.
+double natural_order_error(kit::FFT& fft)
+{
+    const int n = fft.size();
+    const double scale = n;
+    std::vector<float> x(n), spectrum(n + 2), back(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = lines_at(i, n);
+    fft.forward_r2c(x.data(), spectrum.data());
+    double err = 0.0;
+    for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
+        err = worse(err, std::abs(bin / scale - expected_bin(k, n)));
+    }
+    fft.inverse_c2r(spectrum.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        err = worse(err, back[i] / scale - x[i]);
+    return err;
+}
+
+// The complex transform of one rotation e^(+iwt) in the low bin, then the way back. The opposite
+// sign convention would show the line in bin n - kLowBin.
+double complex_error(kit::FFT& fft)
+{
+    const int n = fft.size();
+    const double scale = n;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(std::cos(2.0 * kPi * kLowBin * i / n));
+        y[i] = static_cast<float>(std::sin(2.0 * kPi * kLowBin * i / n));
+    }
+    std::vector<float> re = x, im = y;
+    fft.complex_forward(re.data(), im.data());
+    double err = 0.0;
+    for (int k = 0; k < n; ++k)
+        err = worse(err, std::abs(std::complex<double>(re[k], im[k]) / scale - (k == kLowBin ? 1.0 : 0.0)));
+    fft.complex_inverse(re.data(), im.data());
+    for (int i = 0; i < n; ++i) {
+        err = worse(err, re[i] / scale - x[i]);
+        err = worse(err, im[i] / scale - y[i]);
+    }
+    return err;
+}
+
+// A round trip cannot see a wrong bin order, sign or scale that the inverse undoes, so the forward
+// results are compared with known spectra here. As above, only a refused FFT ends the loop early.
+bool check_fft_spectra()
+{
+    bool ok = true;
+    for (int log2n = kit::kFFTMinLog2; log2n <= kit::kFFTMaxLog2; ++log2n) {
+        kit::FFT* fft = kit::FFT::create(log2n);
+        if (!fft)
+            return false;
+        const double split = split_spectrum_error(*fft);
+        const double natural = natural_order_error(*fft);
+        const double cplx = complex_error(*fft);
+        std::printf("  FFT %5d points: spectrum error %.2e split, %.2e natural order, %.2e complex\n",
+                    fft->size(), split, natural, cplx);
+        ok = ok && split < 1e-5 && natural < 1e-5 && cplx < 1e-5;
         delete fft;
     }
     return ok;
@@ -159,11 +280,12 @@
 int main()
 {
     std::printf("Tesmar Lumora engine self-check\n");
-    // Both checks run before their results are combined, so a failed FFT check still gets a render
+    // All checks run before their results are combined, so a failed FFT check still gets a render
     // report.
-    const bool fft_ok = check_fft_round_trip();
+    const bool round_trip_ok = check_fft_round_trip();
+    const bool spectra_ok = check_fft_spectra();
     const bool render_ok = check_render();
-    const bool ok = fft_ok && render_ok;
+    const bool ok = round_trip_ok && spectra_ok && render_ok;
     std::printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
     return ok ? 0 : 1;
 }
